The catalog test leaves part of the portal's data set unchecked. Some songs are named for having no cover, plain lyrics or no lyrics, yet nothing confirms that they do, or that a cover with timed lyrics is the usual case. The songs made for the optional big chart are not checked either. End-to-end tests may lean on both, so a slip in the data would surface far from its cause. Please cover these in the catalog test and hold the big chart's songs to the catalog's standards of form. Special songs must still sit among the first 17 of the new-songs chart.

The catalog header promises more than the test confirms. It names kNoCoverSongId, kPlainLyricsSongId and kNoLyricsSongId as songs whose cover or lyrics differ from the usual, and it declares BigChartSongs for the long chart under the key kBigChart. The test's opening comment speaks of faults, odd titles and delivery modes, but not of covers, lyrics or the big chart. Those are the gaps I want to close.

The three cover and lyrics ids are aliases. kNoCoverSongId is the same id as kChunkedSongId, kPlainLyricsSongId is kSlashTitleSongId, and kNoLyricsSongId is kApostropheTitleSongId. One song therefore carries two promises, and somebody who adjusts its entry for one purpose can easily break the other. A separate check for each name is worth having even though the ids repeat.

The table of special songs is the natural home for these checks, because each row pairs an id with a predicate on Song. Three more rows suffice: one requires has_cover to be false, one requires lyrics to be Lyrics::kPlain, and one requires Lyrics::kNone. A separate test would repeat the lookup and the null check for no gain.

There is a trap in the table, though. The position check compares at - top.begin() with std::size(cases), and its comment says that this number is 17. With three more rows the limit would silently become 20. A special song at position 18 fails today, since 18 is not below 17, but it would pass against 20. New rows would then weaken an existing check without anybody deciding that they should.

I therefore give the limit its own constant, kTopOfNew, with the value 17. Position 16 still passes and position 17 still fails, exactly as now, and the table can grow freely. I considered counting the distinct ids instead, but kCountedSongId is itself an alias of kShortSongId. That count would come out at 16, which is stricter than today's limit, and I have no ground for demanding it of the catalog.

The exceptions only mean something if the ordinary case really is ordinary. The header calls a cover and timed lyrics the usual state, so I count the songs that have both and require them to be more than half of the catalog. I do not demand that the named songs are the only exceptions, because the header does not say so, and a later unnamed song without a cover would be legitimate.

As an example, suppose the song "23470303" loses its exception and has_cover becomes true. No check of the cover exists at present, so the test stays green and only a test that expects a missing cover can notice. With the new row, the predicate !s.has_cover returns false and the failure carries the trace "23470303".

For the big chart, the header describes the portal's ordinary songs over and over, each copy under an id of its own from 30000000 on. Copies should satisfy the same conditions of form as catalog songs: a decimal id, a singer, a length from 20 to 300 seconds, sorted rates that start at 128, and text without characters that browsers turn into entities. Those checks currently sit inside the loop over Songs(), so nothing else can use them.

I move them into a helper, ExpectWellFormed, and call it from both loops. Copying them into a second test would let the two sets drift apart. The uniqueness checks on ids and titles stay in the catalog loop, because they need the sets declared there, and because repeated titles are to be expected when songs come round again.

One detail changes with the move. ASSERT_FALSE(song.rates.empty()) returns from the function it stands in, so on an empty rate list it now leaves the helper instead of the whole test. It still guards song.rates.front(), and the failure is still recorded. The loop then goes on to read song.title[0], which does not depend on the rates, so continuing is harmless and even reports more songs in one run.

The big chart test needs a length that forces repetition. I ask for twice the catalog's size plus one, so a catalog of 50 songs would give 101 copies. The result must have exactly that many entries, which I assert before looping. A count of 0 must give an empty list, which is the one boundary worth pinning separately.

For the ids, I seed the set with the catalog's own ids before inserting the copies. A copy that kept its source's id, say "23470128", would then fail at once, just as two copies that share an id would. It would also fail the lower bound, since "23470128" sorts before "30000000". I require the same eight-digit length as the bound, so that comparing the strings gives the same order as comparing the numbers.

Being ordinary has to mean at least that a copy has no deliberate fault, so I require Fault::kNone. I also require a faultless catalog song with the same singer, seconds and rates, which ties each copy to a source. I leave the title out of that comparison, because the header does not say outright that a copy keeps it unaltered. The helper still checks the title for unsafe characters.

Finally, the big chart is optional, so FindChart(kBigChart) should return nullptr in the fixed catalog, just as "nope" does. The header says that an option adds the chart, and the server probably does that outside Charts(). Pinning it here keeps the optional chart from slipping into the fixed set. BigChartSongs is declared beside Songs() and is probably defined beside it too, so I expect no build change. The opening comment also has to name the new subjects, so that it describes what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the portal's fixed song catalog and charts through Songs, Charts, FindSong and FindChart.
  * It covers each song's fields and uniqueness, and the charts' keys in order, with their sizes and
- * known members. It also checks the special songs that tests of faults, odd titles and delivery
- * modes rely on, each of which must sit near the top of the new-songs chart.
+ * known members. It also checks the special songs that tests of faults, odd titles, delivery
+ * modes, covers and lyrics rely on, each of which must sit near the top of the new-songs chart.
+ * Last, it checks the songs BigChartSongs makes for the optional big chart: ordinary songs of the
+ * catalog, repeated under ids of their own.
  */
 #include "portal/catalog.h"
 
@@ -22,6 +24,27 @@
 // 125 = 1,600,000 bytes, under 2 MB (2,097,152).
 double ApproxBytes(const Song& song, int rate) { return song.seconds * rate * 125.0; }
 
+// How many places at the head of the new-songs chart count as near its top. Several special ids
+// name the same song, so this does not follow from the number of special cases.
+constexpr std::ptrdiff_t kTopOfNew = 17;
+
+// What must hold for any one song, be it the catalog's own or a copy on the big chart.
+void ExpectWellFormed(const Song& song) {
+  EXPECT_FALSE(song.id.empty());
+  EXPECT_TRUE(std::all_of(song.id.begin(), song.id.end(), ::isdigit));
+  EXPECT_FALSE(song.singer.empty());
+  EXPECT_GE(song.seconds, 20);
+  EXPECT_LE(song.seconds, 300);
+  // Browsers serialise these back as entities, which would change the harvested text.
+  for (const std::string& text : {song.title, song.singer}) {
+    EXPECT_EQ(text.find_first_of("&\"<>"), std::string::npos) << text;
+  }
+  // Asserted, since front below would be undefined on an empty list.
+  ASSERT_FALSE(song.rates.empty());
+  EXPECT_EQ(song.rates.front(), 128) << "every song offers 128, the preview's rate";
+  EXPECT_TRUE(std::is_sorted(song.rates.begin(), song.rates.end()));
+}
+
 TEST(CatalogTest, SongsAreWellFormedAndUnique) {
   std::set<std::string> ids, titles;
   // Set from each title's first byte: 0x80 or above, the start of a multi-byte UTF-8 character,
@@ -29,27 +52,20 @@
   bool chinese = false, latin = false;
   for (const Song& song : Songs()) {
     SCOPED_TRACE(song.id);
-    EXPECT_FALSE(song.id.empty());
-    EXPECT_TRUE(std::all_of(song.id.begin(), song.id.end(), ::isdigit));
     // insert gives false in second for an id already seen.
     EXPECT_TRUE(ids.insert(song.id).second) << "duplicate id";
     EXPECT_TRUE(titles.insert(song.title).second) << "duplicate title " << song.title;
-    EXPECT_FALSE(song.singer.empty());
-    EXPECT_GE(song.seconds, 20);
-    EXPECT_LE(song.seconds, 300);
-    // Asserted, since front below would be undefined on an empty list.
-    ASSERT_FALSE(song.rates.empty());
-    EXPECT_EQ(song.rates.front(), 128) << "every song offers 128, the preview's rate";
-    EXPECT_TRUE(std::is_sorted(song.rates.begin(), song.rates.end()));
-    // Browsers serialise these back as entities, which would change the harvested text.
-    for (const std::string& text : {song.title, song.singer}) {
-      EXPECT_EQ(text.find_first_of("&\"<>"), std::string::npos) << text;
-    }
+    ExpectWellFormed(song);
     (static_cast<unsigned char>(song.title[0]) >= 0x80 ? chinese : latin) = true;
     // Compares addresses: the lookup must return the catalog's own element.
     EXPECT_EQ(FindSong(song.id), &song);
   }
   EXPECT_TRUE(chinese && latin);
+  // A cover and timed lyrics are the usual case, so more than half of the songs have both.
+  const auto usual = std::count_if(Songs().begin(), Songs().end(), [](const Song& s) {
+    return s.has_cover && s.lyrics == Lyrics::kTimed;
+  });
+  EXPECT_GT(usual * 2, static_cast<std::ptrdiff_t>(Songs().size()));
   EXPECT_EQ(FindSong("99999999"), nullptr);
   EXPECT_EQ(FindSong(""), nullptr);
 }
@@ -82,6 +98,8 @@
   EXPECT_TRUE(std::any_of(charts_per_song.begin(), charts_per_song.end(),
                           [](const auto& entry) { return entry.second >= 3; }));
   EXPECT_EQ(FindChart("nope"), nullptr);
+  // The big chart is optional and no part of the fixed catalog.
+  EXPECT_EQ(FindChart(kBigChart), nullptr);
 }
 
 TEST(CatalogTest, SpecialSongsAreWhatTheirNamesPromiseAndNearTheTopOfNew) {
@@ -116,6 +134,10 @@
       {kBusyOnceSongId, [](const Song& s) { return s.fault == Fault::kBusyOnce; }},
       {kIgnoresRangeSongId, [](const Song& s) { return s.fault == Fault::kIgnoresRange; }},
       {kShortRangeSongId, [](const Song& s) { return s.fault == Fault::kShortRangeOnce; }},
+      // These three share their ids with cases above, so one song has to keep both promises.
+      {kNoCoverSongId, [](const Song& s) { return !s.has_cover; }},
+      {kPlainLyricsSongId, [](const Song& s) { return s.lyrics == Lyrics::kPlain; }},
+      {kNoLyricsSongId, [](const Song& s) { return s.lyrics == Lyrics::kNone; }},
   };
   const auto& top = FindChart(kNewSongsChart)->song_ids;
   for (const Case& c : cases) {
@@ -125,9 +147,33 @@
     EXPECT_TRUE(c.holds(*song));
     const auto at = std::find(top.begin(), top.end(), song->id);
     ASSERT_NE(at, top.end());
-    // The position must be below the number of cases, 17, so every special song is among the
-    // chart's first 17.
-    EXPECT_LT(at - top.begin(), static_cast<std::ptrdiff_t>(std::size(cases)));
+    // Positions count from 0, so every special song is among the chart's first kTopOfNew.
+    EXPECT_LT(at - top.begin(), kTopOfNew);
+  }
+}
+
+TEST(CatalogTest, BigChartSongsAreOrdinarySongsUnderIdsOfTheirOwn) {
+  constexpr std::string_view kFirstId = "30000000";
+  EXPECT_TRUE(BigChartSongs(0).empty());
+  // Longer than the catalog, so that songs have to come round again.
+  const size_t count = 2 * Songs().size() + 1;
+  const std::vector<Song> big = BigChartSongs(count);
+  ASSERT_EQ(big.size(), count);
+  // Starts with the catalog's ids, so a copy that kept its source's id counts as a duplicate.
+  std::set<std::string> ids;
+  for (const Song& song : Songs()) ids.insert(song.id);
+  for (const Song& song : big) {
+    SCOPED_TRACE(song.id);
+    ExpectWellFormed(song);
+    EXPECT_TRUE(ids.insert(song.id).second) << "id already taken";
+    // With equal lengths, the order of the strings is the order of the numbers.
+    EXPECT_EQ(song.id.size(), kFirstId.size());
+    EXPECT_GE(song.id, kFirstId);
+    EXPECT_TRUE(song.fault == Fault::kNone);
+    EXPECT_TRUE(std::any_of(Songs().begin(), Songs().end(), [&song](const Song& source) {
+      return source.fault == Fault::kNone && source.singer == song.singer &&
+             source.seconds == song.seconds && source.rates == song.rates;
+    })) << "no ordinary catalog song matches";
   }
 }
 
